The byte layout of card units and throw records rests on the order in which the fields are visited. Writing and reading share that order, so two swapped fields still round-trip cleanly while the bytes sent to the server are wrong. The throw reader also repeats the four leading unit fields in a list of its own.

Make the build fail when the visiting order of the unit or throw head fields disagrees with the record structs, and have the throw reader follow the same order as the other conversions. Bytes written, records accepted and values read must stay as they are.

VisitUnit and VisitThrowHead hand their fields to a visitor that knows no offsets, so the order of the calls is the wire layout. Because one list serves both WordWriter and WordReader, the two directions agree with each other. Nothing in these lines makes them agree with the structs, though. That is the gap: agreement between writer and reader is guaranteed, but correctness of the layout is not.

Suppose someone swaps nBeatMask and nValue in VisitUnit, and take a unit with nBeatMask 0x1767 and nValue 5. Today the file still compiles. The writer puts 5 at bytes 4 to 7 and 0x1767 at bytes 8 to 11, and the reader undoes the swap, so a round trip returns the same unit. The other end of the wire would see the two values exchanged, and so would ReadCardsThrow, which does not go through VisitUnit. With a compile-time check, the same swap gives nBeatMask the offset 56 within a throw record where 52 is expected, and the build stops.

There is a second weak point in ReadCardsThrow. It cannot call VisitUnit, because that reads all 64 card slots and would run past a shortened record. It therefore names nType, nBeatMask, nValue and nCardCount again by hand. That is a second copy of the order, which can drift away from the first. Checking only VisitUnit would leave this copy unguarded, so I want to remove the copy as well. I split the four leading fields into VisitUnitHead, let VisitUnit call it before the cards, and let ReadCardsThrow call it directly.

For the check itself I use a third visitor, OffsetMarker, which stores in each word the byte offset at which the word is handed over. MarkThrow runs VisitThrowHead and then VisitUnit over one zeroed _tagCARDS_THROW with a single marker, so the marks run through the whole record. Each field can then be compared with offsetof on the struct. This reuses the existing lists instead of writing a separate description of the layout that would also need maintenance.

A simpler visitor could count the words and compare the total with the record size. I reject that because a swap keeps the total unchanged, and a swap is exactly the mistake that a round trip hides. Marking offsets catches swaps and also dropped or repeated fields. A dropped field keeps the mark 0, or, if it is the first field, moves the next one to 0. A repeated field gets a later mark or shifts the fields after it.

For the two arrays it is enough to check the first element. The marker walks an array in index order, so the other elements follow from the first. If nReserved32 were visited twice, its first mark would be 48 instead of 32. The unit's nType must be marked at kThrowUnitOffset, which ties the constant 48 to the real length of the head list. Likewise, nCards must start at kCardsThrowHeadSize, which is 64, so the last head word, nCardCount, ends exactly where the shortened request begins its cards.

The visiting helpers have to become constexpr for this to run during compilation. They are templates, so the instantiations with WordWriter and WordReader, whose operators are not constexpr, stay valid and simply run at run time as before. Inside VisitUnit the visitor is passed on as an lvalue. VisitUnitHead therefore advances the same object, and nCards continues directly after nCardCount. Forwarding a copy would restart the position, so the reference matters here.

ReadCardsUnit reads the count from a bare 12 before it writes anything. I replace that number with offsetof on nCardCount, which is still 12 but is now the same expression that the check compares against. The size and count checks keep their order, so a refused buffer still leaves the unit untouched. The casts from int32_t marks to size_t sit in one small function, IsAt, which avoids mixed-sign comparisons in each condition.

Run-time results do not change. For an 84-byte request with five cards, ReadCardsThrow today reads the unit head from bytes 48 to 63, takes five cards from byte 64 on, and sets the other slots to -1. With VisitUnitHead it reads the same four words from the same positions. Callers such as the table room, which writes throw records, and the table information, which embeds a unit, keep their signatures and their bytes. The only new include is the standard header that defines offsetof.

The check compares the lists with the structs, so it does not notice if someone reorders a struct and its list together. A run-time test with distinct values per field and literal byte positions would pin that down, for example nBeatMask at byte 52 and nCardCount at byte 60 of a throw. Such a test should also read an 84-byte record back, since that path now goes through VisitUnitHead. The failure of the compile-time check itself can only be confirmed by swapping two calls locally.

@@ -1,12 +1,14 @@
 /*
  * Converts card units and throw records between structs and their fixed byte layout. The Visit
  * helpers hand the fields over in layout order, and one list serves both writing and reading, so
- * the two directions cannot drift apart. A throw is 48 bytes of head fields followed by the unit,
- * and its reader also takes a record that ends after its cards.
+ * the two directions cannot drift apart. The build fails if that order differs from the structs.
+ * A throw is 48 bytes of head fields followed by the unit, and its reader also takes a record that
+ * ends after its cards.
  */
 #include "table/CardUnits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -15,17 +17,22 @@
 namespace {
 
 template <class Unit, class Visit>
-void VisitUnit(Unit& unit, Visit&& visit) {
+constexpr void VisitUnitHead(Unit& unit, Visit&& visit) {
     // The visitor is given no offsets, so the order of these calls is the byte layout.
     visit(unit.nType);
     visit(unit.nBeatMask);
     visit(unit.nValue);
     visit(unit.nCardCount);
+}
+
+template <class Unit, class Visit>
+constexpr void VisitUnit(Unit& unit, Visit&& visit) {
+    VisitUnitHead(unit, visit);
     visit(unit.nCards);
 }
 
 template <class Throw, class Visit>
-void VisitThrowHead(Throw& t, Visit&& visit) {
+constexpr void VisitThrowHead(Throw& t, Visit&& visit) {
     visit(t.nUserId);
     visit(t.nRoomId);
     visit(t.nTableNo);
@@ -38,6 +45,56 @@
 }
 
 constexpr size_t kThrowUnitOffset = 48;
+
+// Stores in each word the byte offset at which the Visit helpers hand it over.
+class OffsetMarker {
+public:
+    constexpr void operator()(int32_t& word) {
+        word = next_;
+        next_ += 4;
+    }
+    template <size_t N>
+    constexpr void operator()(int32_t (&words)[N]) {
+        for (int32_t& word : words) {
+            (*this)(word);
+        }
+    }
+
+private:
+    int32_t next_ = 0;
+};
+
+constexpr _tagCARDS_THROW MarkThrow() {
+    _tagCARDS_THROW t{};
+    OffsetMarker marker;
+    VisitThrowHead(t, marker);
+    VisitUnit(t.unit, marker);
+    return t;
+}
+
+constexpr bool IsAt(int32_t mark, size_t offset) {
+    return static_cast<size_t>(mark) == offset;
+}
+
+// Swapped fields would still survive a round trip, so the order is held against the structs here.
+constexpr _tagCARDS_THROW kMarks = MarkThrow();
+static_assert(IsAt(kMarks.nUserId, offsetof(_tagCARDS_THROW, nUserId)) &&
+              IsAt(kMarks.nRoomId, offsetof(_tagCARDS_THROW, nRoomId)) &&
+              IsAt(kMarks.nTableNo, offsetof(_tagCARDS_THROW, nTableNo)) &&
+              IsAt(kMarks.nChairNo, offsetof(_tagCARDS_THROW, nChairNo)) &&
+              IsAt(kMarks.nWord16, offsetof(_tagCARDS_THROW, nWord16)) &&
+              IsAt(kMarks.nNextChair, offsetof(_tagCARDS_THROW, nNextChair)) &&
+              IsAt(kMarks.nReserved24, offsetof(_tagCARDS_THROW, nReserved24)) &&
+              IsAt(kMarks.nNextSeconds, offsetof(_tagCARDS_THROW, nNextSeconds)) &&
+              IsAt(kMarks.nReserved32[0], offsetof(_tagCARDS_THROW, nReserved32)),
+              "VisitThrowHead does not follow _tagCARDS_THROW");
+static_assert(IsAt(kMarks.unit.nType, kThrowUnitOffset) &&
+              IsAt(kMarks.unit.nBeatMask, kThrowUnitOffset + offsetof(_tagCARDS_UNIT, nBeatMask)) &&
+              IsAt(kMarks.unit.nValue, kThrowUnitOffset + offsetof(_tagCARDS_UNIT, nValue)) &&
+              IsAt(kMarks.unit.nCardCount,
+                   kThrowUnitOffset + offsetof(_tagCARDS_UNIT, nCardCount)) &&
+              IsAt(kMarks.unit.nCards[0], kCardsThrowHeadSize),
+              "VisitUnit does not follow _tagCARDS_UNIT");
 
 }  // namespace
 
@@ -60,7 +117,7 @@
     if (size < kCardsUnitWireSize) {
         return false;
     }
-    const int32_t count = ReadI32Le(data + 12);  // nCardCount
+    const int32_t count = ReadI32Le(data + offsetof(_tagCARDS_UNIT, nCardCount));
     if (count < 0 || count > kUnitCardSlots) {
         return false;
     }
@@ -94,11 +151,7 @@
     VisitThrowHead(read, WordReader(data));
     // VisitUnit would read all 64 slots and run past a shortened record, so only the four head
     // words are read this way.
-    WordReader unitHead(data + kThrowUnitOffset);
-    unitHead(read.unit.nType);
-    unitHead(read.unit.nBeatMask);
-    unitHead(read.unit.nValue);
-    unitHead(read.unit.nCardCount);
+    VisitUnitHead(read.unit, WordReader(data + kThrowUnitOffset));
     // Slots are taken by what the buffer holds, which may be more than nCardCount: 84 bytes carry
     // 5, the full 320 carry 64.
     const size_t carried = std::min<size_t>(kUnitCardSlots, (size - kCardsThrowHeadSize) / 4);
